The tests for DOS keyboard entries miss several values where the two bytes of an entry are easy to confuse. They should also cover Ctrl-2, F12, and the grey Enter and grey slash, which carry E0h as the scan code. Ctrl-Break's note should be tested beside entries where only one byte is 0, beside a typed Ctrl-C and beside the grey Enter. The cursor and editing keys, plain and with Ctrl, should give the same key from the numeric pad and the grey block, with and without the note. Otherwise a lost or misread key could go unnoticed.

An entry of the keyboard buffer has its scan code in the high byte and its character in the low byte. `keys_of` has to decide from that pair whether the key is ordinary or extended. The contract is that character 0 makes an extended key, that E0h as the character makes one when there is a scan code, and that a noted Ctrl-Break comes first and absorbs a 0000h entry. The present cases touch each rule, but mostly with values that a slightly wrong condition would also get right.

The clearest gap is Ctrl-Break's note beside another entry. The present cases for it are 0x2D78, which gives "x", and 0x4BE0, the grey Left. Both bytes of both entries are nonzero. An implementation that drops any entry of character 0 when the note is set would therefore pass both, and would still lose a function key pressed around the same time. For 0x3B00 with the note, such an implementation gives `[0,0][]`, while the contract asks for `[0,0][0,59]`. With the present cases nothing fails; a case for F1 beside the note exposes the loss.

The opposite mistake is to test only the scan code, so I also pair the note with 0x00E0, the E0h typed as a character. Its scan code is 0 but the entry is not 0000h, so the result has to be the break and then the ordinary key `[224]`. A typed Ctrl-C beside the note, 0x2E03, belongs in the same group: it comes from the buffer and not from the handler's note, and it must follow the break. The grey Enter completes the group with an entry whose scan code is E0h.

That grey Enter also needs a case without the note. The grey Up and the grey Delete have E0h as the character, but the enhanced keyboard's Enter and slash have it as the scan code, in 0xE00D and 0xE02F. A condition that looks for E0h in either byte would turn the Enter into an extended key. The expected result for 0xE00D is the single byte `[13]`, and for 0xE02F it is "/". Two other entries concern the plain split of the bytes. Ctrl-2 is 0x0300, where the scan code equals the number of the Ctrl-C character, so swapped bytes would show up as `[3]` instead of `[0,3]`. F12 is 0x8600, whose scan code has its top bit set, so an arithmetic shift of a signed value should not slip through.

For the cursor and editing keys, I prefer a loop to more table rows. Each of them exists on the numeric pad with character 0 and in the grey block with E0h, and the claim is that both forms give the same key. Written as rows, twenty scan codes in two forms, with and without the note, would be eighty entries that hide this one claim. The loop composes the entry from the scan code and the character, checks the key alone, then sets `breaks` to 1 and checks the break followed by the same key. A failure prints the numeric entry, which identifies both the key and its form.

I do not sweep all 256 scan codes. Many of them belong to no key, and a test that fixes results for them would demand more than the keyboard ever needs. I also leave out an entry combined with the Ctrl-C handler's note, because that note is looked at only when no entry waited, so the pair has no promised result. A count of `breaks` above 1 stays out for a similar reason: the contract treats it as a note, not as a number of keys.

All of these expectations follow from the stated rules, so `keys_of` should satisfy them as it stands, and only the tests need to change. The comparison keeps using `key_text::shown`, so a failure shows the bytes of both keys, including an empty second one. The variables start as "stale", so the first look in each form also shows that an absent second key is really cleared.

@@ -40,8 +40,15 @@
         {"Ctrl-C typed", 0x2E03, false, false, keys::ordinary(keys::CTRL_C), ""},
         {"an arrow of the numeric pad", 0x4800, false, false, keys::extended(keys::SCAN_UP), ""},
         {"F1", 0x3B00, false, false, keys::extended(keys::SCAN_F1), ""},
+        // The scan code is the number of Ctrl-C's character, but the entry's own character is 0.
+        {"Ctrl-2", 0x0300, false, false, keys::extended(3), ""},
+        // A scan code from 80h on sets the top bit of the entry.
+        {"F12", 0x8600, false, false, keys::extended(keys::SCAN_F12), ""},
         {"the grey Up of an enhanced keyboard", 0x48E0, false, false, keys::extended(keys::SCAN_UP), ""},
         {"the grey Delete", 0x53E0, false, false, keys::extended(keys::SCAN_DELETE), ""},
+        // These two have E0h in the other byte, as the scan code, beside an ordinary character.
+        {"the grey Enter", 0xE00D, false, false, keys::ordinary(keys::ENTER), ""},
+        {"the grey slash", 0xE02F, false, false, "/", ""},
         // Alt and 224 on the numeric pad: the character E0h (alpha), no scan code.
         {"E0h typed as a character", 0x00E0, false, false, keys::ordinary(0xE0), ""},
         {"Ctrl-Break's 0000h entry alone", 0x0000, false, false, BREAK, ""},
@@ -50,6 +57,12 @@
         {"Ctrl-Break's note beside another key's entry: both, the break first", 0x2D78, true, false, BREAK,
          "x"},
         {"Ctrl-Break's note beside a grey key", 0x4BE0, true, false, BREAK, keys::extended(keys::SCAN_LEFT)},
+        // One byte of 0 does not make an entry the break's own: only 0000h is.
+        {"Ctrl-Break's note beside F1", 0x3B00, true, false, BREAK, keys::extended(keys::SCAN_F1)},
+        {"Ctrl-Break's note beside E0h typed as a character", 0x00E0, true, false, BREAK,
+         keys::ordinary(0xE0)},
+        {"Ctrl-Break's note beside Ctrl-C typed", 0x2E03, true, false, BREAK, keys::ordinary(keys::CTRL_C)},
+        {"Ctrl-Break's note beside the grey Enter", 0xE00D, true, false, BREAK, keys::ordinary(keys::ENTER)},
         {"a Ctrl-C that DOS took, noted by its handler", std::nullopt, false, true,
          keys::ordinary(keys::CTRL_C), ""},
         {"both handlers' notes", std::nullopt, true, true, BREAK, keys::ordinary(keys::CTRL_C)},
@@ -62,5 +75,30 @@
     }
 }
 
+// The numeric pad gives these keys with character 0, the grey keys with E0h: the same key either way, and a
+// noted Ctrl-Break only comes before it.
+TEST(BiosKeys, GivesTheGreyKeysAsTheirTwinsOnTheNumericPad) {
+    const keys::Key BREAK = keys::extended(keys::SCAN_BREAK);
+    for (const unsigned char scan :
+         {keys::SCAN_HOME, keys::SCAN_UP, keys::SCAN_PAGE_UP, keys::SCAN_LEFT, keys::SCAN_RIGHT,
+          keys::SCAN_END, keys::SCAN_DOWN, keys::SCAN_PAGE_DOWN, keys::SCAN_INSERT, keys::SCAN_DELETE,
+          keys::SCAN_CTRL_HOME, keys::SCAN_CTRL_UP, keys::SCAN_CTRL_PAGE_UP, keys::SCAN_CTRL_LEFT,
+          keys::SCAN_CTRL_RIGHT, keys::SCAN_CTRL_END, keys::SCAN_CTRL_DOWN, keys::SCAN_CTRL_PAGE_DOWN,
+          keys::SCAN_CTRL_INSERT, keys::SCAN_CTRL_DELETE}) {
+        for (const unsigned character : {0x00U, 0xE0U}) {
+            const unsigned entry = scan * 256U + character;
+            terminal_edge::Input look;
+            look.entry = static_cast<std::uint16_t>(entry);
+            keys::Key key = "stale";
+            keys::Key next = "stale";
+            keys_of(look, key, next);
+            EXPECT_EQ(key_text::shown({key, next}), key_text::shown({keys::extended(scan), ""})) << entry;
+            look.breaks = 1;
+            keys_of(look, key, next);
+            EXPECT_EQ(key_text::shown({key, next}), key_text::shown({BREAK, keys::extended(scan)})) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::bios_keys
